RIVLOK_FAIL_CALL can make one call fail per run. That is not enough to test the paths where a program's cleanup fails too, for example when a rename fails and the unlink that should remove the temporary file then fails as well. A setting such as rename:1,unlink:1 is accepted today, but everything after the first number is silently ignored. Please let the variable take a comma-separated list of up to 16 name:n entries, each failing its own call with the error from RIVLOK_FAIL_ERRNO. A setting with a single entry must work as before, and so must rivlok_fail_call.

The library holds exactly one planned failure. Its state is the scalars failing_name, failing_name_size and failing_call, next to failing_errno. read_settings fills them from the first colon in RIVLOK_FAIL_CALL, and fails compares each counted call with that one triple. A run can therefore contain one injected error at most, whatever the tester writes in the variable.

That rules out an important class of failure paths. Code that handles an error usually makes more calls of its own: it closes a descriptor, removes a temporary file or restores a name. The handling of an error inside that cleanup can only be reached when two calls fail in the same run, and the second is often a different function from the first. With one triple, a test can reach the cleanup but cannot break it.

The present parser also hides the limit. Given rename:1,unlink:1, strchr finds the colon after rename, so the name is rename with a size of 6. strtoul then reads 1 and stops at the comma. The first rename fails, the first unlink goes through, and nothing tells the tester that half of the setting had no effect. A test written that way would pass without covering the second failure.

I replace the triple with a small array of struct failure, each element holding a name, its size and a call number. read_settings walks the variable entry by entry, split at commas, and fails looks through the array after counting the call. For rename:1,unlink:1 the array then holds rename with size 6 and call 1, and unlink with size 6 and call 1. The first call of each function fails and later calls of both go through. The counts are already kept per function name, so the two numbers do not interfere: unlink:1 means the first unlink, not the first call after the rename.

The parser has to make sure that a colon belongs to the entry it is reading. strchr searches to the end of the string, so for an entry without a colon it would find the colon of the next one. I therefore accept the colon only when there is no comma or the colon comes before it. With rename,unlink:1 the present code takes the whole text rename,unlink as a name, which presumably matches no function. The new loop passes over the bare rename and arms unlink:1. An entry without a colon arms nothing, as a whole setting without a colon does today.

I considered keeping the raw string and parsing it again inside fails, which would need no array and no limit. It would repeat the text scan and strtoul on every intercepted call, though, and rivlok_fail_call would have to format its arguments as text only to have them parsed back. Parsing once at load time keeps fails to a few comparisons. The price is a fixed limit of 16, which I state in the header comment. That is ample for a test that targets particular calls, and the loop stops when the array is full, so a longer list cannot write past it.

The error stays common to the whole list. A separate errno per entry would need a third field in the syntax, and RIVLOK_FAIL_ERRNO already has a clear meaning that extends naturally to several calls. For the cleanup paths it matters first that both calls fail. With the variable unset, every listed call fails with EIO, because failing_errno keeps its initial value.

rivlok_fail_call has to move to the new state too, since it writes the scalars that disappear. It sets failures_size to 0, which drops whatever was armed before, including all entries from the environment. Then, under the same condition as now, it stores one element that points at armed_name. A NULL name, an n of 0 or a name that does not fit in armed_name leaves the array empty, so nothing fails, and the error is still assigned afterwards. Its signature stays the same, so scripts that call it through ctypes need no change.

Settings with one entry keep their meaning. For write:3 the loop runs once, stores write with size 5 and call 3, finds no comma and ends. An n of 0 still never matches, because fails increments the count before comparing, so the smallest count it sees is 1. The same function can also appear more than once: read:1,read:3 fails the first and third reads and lets the second through. Listing the same call twice is harmless, since the first match returns.

A test should pin down that rename:1,unlink:1 makes both first calls fail with the errno from RIVLOK_FAIL_ERRNO while a second rename succeeds. It should also cover read:1,read:3, an entry without a colon followed by a valid one, and a single entry as used today. One more case should load the library with a list set and then call rivlok_fail_call with a NULL name, after which none of the listed calls may fail.

@@ -4,7 +4,10 @@
  *
  *   RIVLOK_FAIL_CALL=name:n    the n-th call (from 1) of the function `name`
  *                              fails with RIVLOK_FAIL_ERRNO (default EIO);
- *                              every other call goes through
+ *                              every other call goes through. A list with
+ *                              commas (rename:1,unlink:1) fails each call it
+ *                              names, all with that one error; at most 16
+ *                              entries are taken
  *   RIVLOK_CALL_LOG=path       at exit, appends "name count" lines to path:
  *                              how often each function was called
  *
@@ -34,10 +37,19 @@
 static unsigned long called_counts[function_limit];
 static int called_size;
 
-static const char* failing_name;
-static size_t failing_name_size;
+/* A call that is to fail: the call-th (from 1) of the function whose name is
+ * the first name_size characters at name. */
+struct failure {
+  const char* name;
+  size_t name_size;
+  unsigned long call;
+};
+
+enum { failure_limit = 16 };
+
+static struct failure failures[failure_limit];
+static int failures_size;
 static char armed_name[64];
-static unsigned long failing_call;
 static int failing_errno = EIO;
 static const char* log_path;
 
@@ -54,14 +66,18 @@
 }
 
 __attribute__((constructor)) static void read_settings(void) {
-  const char* setting = getenv("RIVLOK_FAIL_CALL");
-  if (setting != NULL) {
-    const char* colon = strchr(setting, ':');
-    if (colon != NULL) {
-      failing_name = setting;
-      failing_name_size = (size_t)(colon - setting);
-      failing_call = strtoul(colon + 1, NULL, 10);
-    }
+  const char* entry = getenv("RIVLOK_FAIL_CALL");
+  while (entry != NULL && failures_size < failure_limit) {
+    const char* colon = strchr(entry, ':');
+    const char* comma = strchr(entry, ',');
+    /* A colon after the comma belongs to a later entry. */
+    if (colon != NULL && (comma == NULL || colon < comma)) {
+      struct failure* failure = &failures[failures_size++];
+      failure->name = entry;
+      failure->name_size = (size_t)(colon - entry);
+      failure->call = strtoul(colon + 1, NULL, 10);
+    }
+    entry = comma != NULL ? comma + 1 : NULL;
   }
   const char* code = getenv("RIVLOK_FAIL_ERRNO");
   if (code != NULL) {
@@ -107,10 +123,13 @@
     called_names[called_size++] = name;
   }
   const unsigned long count = ++called_counts[i];
-  if (failing_name != NULL && strlen(name) == failing_name_size &&
-      strncmp(name, failing_name, failing_name_size) == 0 && count == failing_call) {
-    errno = failing_errno;
-    return 1;
+  for (int k = 0; k < failures_size; ++k) {
+    const struct failure* failure = &failures[k];
+    if (count == failure->call && strlen(name) == failure->name_size &&
+        strncmp(name, failure->name, failure->name_size) == 0) {
+      errno = failing_errno;
+      return 1;
+    }
   }
   return 0;
 }
@@ -120,13 +139,12 @@
 void rivlok_fail_call(const char* name, unsigned long n, int error) {
   memset(called_counts, 0, sizeof called_counts);
   called_size = 0;
-  failing_name = NULL;
+  failures_size = 0;
   if (name != NULL && n != 0 && strlen(name) < sizeof armed_name) {
     strcpy(armed_name, name);
-    failing_name = armed_name;
-    failing_name_size = strlen(name);
-  }
-  failing_call = n;
+    failures[0] = (struct failure){armed_name, strlen(name), n};
+    failures_size = 1;
+  }
   failing_errno = error;
 }
 
